MoveTo adjusts only one kind of base relocation and silently skips the others. An ARM DLL that keeps an address in a MOVW/MOVT pair, or in 16-bit halves, still points at its preferred base after the move, and the fault appears much later as a stray access. MoveTo should adjust these forms correctly, including the kind whose entry takes two slots. Padding entries must stay harmless, and whole 32-bit addresses must move as they do today. If a relocation is of an unknown kind, is malformed or cannot be applied exactly, the run should end with a message.

MoveTo walks the relocation blocks, takes the top four bits of each 16-bit entry as its kind, and goes on to the next entry unless that kind is kHighLow, which is 3. Only a whole 32-bit address is therefore moved. For kind 0 skipping is right, because such entries only pad a block. For the remaining kinds it means that an address is known to need adjusting, and the code passes over it without a word.

The kind that matters most for ARM is 5, which covers a MOVW instruction and the MOVT directly behind it. Together the two instructions load a 32-bit address, with the lower half in the first and the upper half in the second. Compilers for newer ARM cores probably prefer this to a literal pool. Kinds 1, 2 and 4 describe 16-bit fields that hold one half of an address. They are rarer, but the PE format defines them, and each needs only a few lines.

Take a DLL with preferred base 0x10000000 that is moved to 0x00400000. It loads the address 0x10012345 into r0 with the words 0xE3020345 and 0xE3410001. At present a kind 5 entry for this pair is skipped, so the code still loads 0x10012345 after the move. With the new lines the address becomes 0x00412345. The first word stays 0xE3020345, because the lower half is the same, and the second becomes 0xE3400041.

Kind 4 is worse than merely skipped. Its entry occupies two slots, and the second slot holds the lower half of the address instead of another entry. The present loop advances by 2 bytes and reads that half as an entry of its own. If the lower half happens to be 0x3010, it looks like kind 3 at offset 0x10, and MoveTo adds the distance to an unrelated word in that page. The new case consumes the second slot itself, and it ends the run with "damaged relocations" if the block has no room for that slot.

The arithmetic for kind 4 also has to respect its rounding. The field is chosen so that adding a signed lower half gives the address. For 0x1001A000 the field is 0x1002 and the lower half is 0xA000, which is negative as a signed value. The same move yields the address 0x0041A000, and after adding 0x8000 and taking the upper 16 bits the field becomes 0x0042. Today it would stay 0x1002.

For the MOVW/MOVT pair I join both operands into one address, add the distance and split the result again. Adjusting each instruction separately would lose a carry. For example, 0x1001F000 moved by 0xF0401000 must become 0x00420000, while adding the upper halves alone gives 0x0041 instead of 0x0042. The operand sits in bits 0 to 11 and bits 16 to 19 of each instruction, so two small helpers read and replace those bits, and the condition and the destination register stay as they were.

Before touching the pair I check that the two words really are a MOVW and a MOVT. The mask 0x0FF00000 leaves out the condition bits, so conditional forms are accepted as well. If the check fails, the entry does not describe what it claims, and rewriting bits in some other instruction would be hard to trace later. The existing "damaged relocations" message fits that case.

Kind 1 has a limit of its own. It names only the upper half, and nothing in the entry says what the lower half is. If the distance is a multiple of 0x10000, no carry can arise and adding its upper 16 bits is exact. Otherwise the result might be one too small, so I end the run with a message that gives the distance. Kind 2 needs no such limit, since the lower half simply wraps at 16 bits. The process code moves the DLL to a constant kBase, and whether that base lies a multiple of 0x10000 from the preferred base still has to be checked for any DLL that uses kind 1.

Any kind without a case of its own now ends the run and prints its number. I considered keeping the skip for unknown kinds, but that is exactly the behaviour that hides the problem. This does affect callers: a DLL with such an entry gets through MoveTo today and will stop there from now on. That holds even when the base equals the preferred base and nothing would change. I accept that, because a DLL should not pass or fail depending on the base picked for it. Kind 0 gets an explicit case, so padding does not fall into the failure.

Writing a 16-bit field needs a bounds-checked store that SetWord does not offer, as it handles 32-bit words only. A template next to Load does the job: it performs the checked read first and then copies the value in. SetWord already works that way, so it can call the same function, and the rule stays in one place. No new member function is needed, which leaves the class declaration alone.

I compute the distance once, before the walk, as base minus preferred_base_. It wraps in unsigned arithmetic, as the sum in the loop does today, so a whole 32-bit address gets the same result as before: 0x10012345 still becomes 0x00412345 in the example move. The remark about wrapping moves to this computation, since that is where a reader will now wonder about it.

The kinds become named constants with a short description each, and MoveTo chooses among them in a switch. A separate handler table would be more machinery than six cases deserve. The comment at the top of the file should also say that MoveTo ends the run on a kind it does not know, since that is part of what a user of the tool will meet.

Tests should build a small image with one block per kind and read the words back after MoveTo. I would pin down the pair 0xE3020345 and 0xE3410001, the carry from 0x1001F000, and the kind 4 field 0x1002 with lower half 0xA000. Kind 4 with the lower half 0x3010 should leave the word at offset 0x10 untouched. Further cases are padding entries that change nothing, a kind 3 word that moves as it does now, and the failures: an unknown kind, a pair that is no MOVW and MOVT, a kind 4 entry in the last slot, and a kind 1 entry with an uneven distance.

@@ -2,7 +2,8 @@
  * Reads a PE file into an image laid out as the loader would, with each section at its relative
  * address and the remaining bytes zero. It then collects the import slots and the named exports
  * from that image. Every read goes through Load, which ends the run on a read outside the bytes.
- * MoveTo applies the base relocations once a base has been chosen.
+ * MoveTo applies the base relocations once a base has been chosen, and ends the run on a kind of
+ * relocation that it does not know.
  */
 #include "dll_file.h"
 
@@ -19,7 +20,19 @@
 
 constexpr uint16_t kMachineArm = 0x1C0;
 constexpr uint16_t kSubsystemCe = 9;
-constexpr uint32_t kHighLow = 3;
+
+// The kinds of base relocation, held in the top four bits of an entry.
+constexpr uint32_t kAbsolute = 0;    // pads a block and adjusts nothing
+constexpr uint32_t kHigh = 1;        // a 16-bit field with the upper half of an address
+constexpr uint32_t kLow = 2;         // a 16-bit field with the lower half of an address
+constexpr uint32_t kHighLow = 3;     // a 32-bit field with a whole address
+constexpr uint32_t kHighAdjust = 4;  // as kHigh, but rounded for a signed lower half
+constexpr uint32_t kArmMov32 = 5;    // a MOVW with the lower half and a MOVT with the upper half
+
+// The bits that tell MOVW and MOVT from other ARM instructions, and their value in each.
+constexpr uint32_t kMovMask = 0x0FF00000;
+constexpr uint32_t kMovw = 0x03000000;
+constexpr uint32_t kMovt = 0x03400000;
 
 template <class T>
 T Load(const std::vector<uint8_t>& bytes, size_t at) {
@@ -28,6 +41,22 @@
   T value;
   memcpy(&value, &bytes[at], sizeof(T));
   return value;
+}
+
+template <class T>
+void Store(std::vector<uint8_t>& bytes, size_t at, T value) {
+  // The read applies the bounds check before the write.
+  static_cast<void>(Load<T>(bytes, at));
+  memcpy(&bytes[at], &value, sizeof(T));
+}
+
+// MOVW and MOVT hold a 16-bit operand: its top 4 bits in bits 16 to 19, the rest in bits 0 to 11.
+uint32_t MovOperand(uint32_t instruction) {
+  return ((instruction >> 4) & 0xF000) | (instruction & 0xFFF);
+}
+
+uint32_t WithMovOperand(uint32_t instruction, uint32_t operand) {
+  return (instruction & 0xFFF0F000) | ((operand & 0xF000) << 4) | (operand & 0xFFF);
 }
 
 }  // namespace
@@ -87,9 +116,7 @@
 }
 
 void DllFile::SetWord(uint32_t rva, uint32_t value) {
-  // The read applies the bounds check before the write.
-  static_cast<void>(Word(rva));
-  memcpy(&memory_[rva], &value, 4);
+  Store(memory_, rva, value);
 }
 
 std::string DllFile::Text(uint32_t rva) const {
@@ -105,6 +132,9 @@
 }
 
 void DllFile::MoveTo(uint32_t base) {
+  // The distance from the preferred base, with unsigned wrapping: for a move from 0x10000000 to
+  // 0x00400000 it is 0xF0400000, and adding that subtracts 0x0FC00000.
+  const uint32_t distance = base - preferred_base_;
   uint32_t block = relocation_table_;
   while (block < relocation_table_ + relocation_bytes_) {
     const uint32_t bytes = Word(block + 4);
@@ -112,11 +142,46 @@
     if (bytes < 8) Fail("damaged relocations");
     for (uint32_t at = block + 8; at < block + bytes; at += 2) {
       const uint32_t entry = Load<uint16_t>(memory_, at);
-      if (entry >> 12 != kHighLow) continue;
+      const uint32_t kind = entry >> 12;
       const uint32_t rva = Word(block) + (entry & 0xFFF);
-      // Adds the distance from the preferred base, with unsigned wrapping: a move from 0x10000000
-      // to 0x00400000 subtracts 0x0FC00000.
-      SetWord(rva, Word(rva) + base - preferred_base_);
+      switch (kind) {
+        case kAbsolute:
+          break;
+        case kHigh:
+          // The entry does not give the lower half, so a carry out of it would be lost.
+          if ((distance & 0xFFFF) != 0) Fail("cannot move a high half by 0x%X", distance);
+          Store(memory_, rva,
+                static_cast<uint16_t>(Load<uint16_t>(memory_, rva) + (distance >> 16)));
+          break;
+        case kLow:
+          Store(memory_, rva, static_cast<uint16_t>(Load<uint16_t>(memory_, rva) + distance));
+          break;
+        case kHighLow:
+          SetWord(rva, Word(rva) + distance);
+          break;
+        case kHighAdjust: {
+          // The next slot is no entry of its own: it holds the signed lower half.
+          at += 2;
+          if (at >= block + bytes) Fail("damaged relocations");
+          const uint32_t high = Load<uint16_t>(memory_, rva);
+          const uint32_t low = static_cast<uint32_t>(Load<int16_t>(memory_, at));
+          const uint32_t address = (high << 16) + low + distance;
+          Store(memory_, rva, static_cast<uint16_t>((address + 0x8000) >> 16));
+          break;
+        }
+        case kArmMov32: {
+          const uint32_t movw = Word(rva);
+          const uint32_t movt = Word(rva + 4);
+          if ((movw & kMovMask) != kMovw || (movt & kMovMask) != kMovt) Fail("damaged relocations");
+          // Joins the halves first, so that a carry out of the lower one reaches the upper one.
+          const uint32_t address = ((MovOperand(movt) << 16) | MovOperand(movw)) + distance;
+          SetWord(rva, WithMovOperand(movw, address & 0xFFFF));
+          SetWord(rva + 4, WithMovOperand(movt, address >> 16));
+          break;
+        }
+        default:
+          Fail("unknown relocation kind %u", kind);
+      }
     }
     block += bytes;
   }
